The windowed audio source benchmark reads only five-minute stereo files. Mono files, which the source keeps in one channel, and files short enough to be held in memory whole are never measured, so a slowdown in either case goes unnoticed. We want sequential and random reads of mono files, and random reads of short stereo files, at both source rates and reported under names of their own. The existing benchmark names and what they measure must stay, so that older figures remain comparable. A filtered run should write only the temporary files that its benchmarks read.

The benchmark measures one shape of file. TBenchFile opens its writer with 2 channels, fills a block of rate * 2 shorts and writes that block Seconds times, with Seconds at 300. FileFor chooses only between the two rates. Whatever arguments a benchmark takes, the source therefore sees five minutes of stereo audio.

The source treats other shapes differently. hwav keeps a mono file in one channel, while everything else becomes two channels. It holds a file of at most RingFrames frames in memory whole and serves a longer one through a ring that moves in steps. The long stereo file exercises the two-channel ring, but neither the one-channel case nor the whole-file case. Someone who changes the copying of samples could slow either down and see no change in any figure.

The sizes confirm this. At 22050 Hz the present file has 300 * 22050 = 6,615,000 frames, and RingFrames is 0x20000, that is 131,072, so the file is far past the limit. A file of 5 seconds has 110,250 frames at 22050 Hz, which fits. At 44100 Hz it has 220,500 frames on disk, but the source works at 22050 Hz and the chain halves the rate, so about 110,250 frames remain and it still fits. I choose 5 seconds for that reason, and state the condition in a static_assert against hwav::RingFrames. If the ring ever shrinks below the short file or grows past the long one, the build stops instead of the benchmark quietly measuring the wrong case.

The file description becomes three values: rate, channel count and seconds. TBenchFile takes all three and uses them for the header, the block size and the loop. All three must also go into the path, because otherwise a mono and a stereo file of the same rate would overwrite each other in the temporary folder. For rate 22050, the present name ends in zarn_bench_hwav_22050.wav; the new name for the long stereo file ends in zarn_bench_hwav_22050_2_300.wav, and for the long mono file in zarn_bench_hwav_22050_1_300.wav.

FileFor currently declares two function-local statics, so its first call writes both files even when a filter selects only the 22050 Hz benchmarks. Continuing that pattern would mean six statics and a chain of conditions, and the first call would write all six files. A static std::map keyed by the three values avoids both problems. try_emplace constructs a TBenchFile in place only when the key is new, so repeated calls of a benchmark function reuse the same file. In-place construction also matters because the destructor removes the file: a temporary copy would delete it too early. Map nodes do not move, so the returned reference to Path stays valid, and the map's destruction at exit removes every file it made.

For the benchmarks themselves I could add the channel count and the length as further values to ArgsProduct. That would change every reported name, for instance by inserting extra numbers into BM_HwavRandom/22050/64, and figures kept from earlier runs would no longer match by name. Instead the bodies become RunSequential and RunRandom, which take the file shape as parameters, and BM_HwavSequential and BM_HwavRandom call them with 2 channels and, for the random case, Seconds. The new benchmarks are equally thin functions: BM_HwavSequentialMono, BM_HwavRandomMono and BM_HwavRandomShort.

The existing figures keep their meaning because the stereo content does not change. With channels at 2, the block still has rate * 2 samples, drawn from the same generator seeded with 7, and it is written 300 times. At 22050 Hz that gives 44,100 samples per second of audio and 26,460,000 bytes of data, as now. With channels at 1, the block has 22,050 samples and the file holds 13,230,000 bytes, again 6,615,000 frames, so mono and stereo benchmarks request the same numbers of samples from files of equal duration.

I leave out a sequential benchmark of the short file. The largest sequential request is 1 << 20, that is 1,048,576 samples, and the short file has about 110,250. Most of such a request would lie past the end, where GetSamples delivers zeros, and the figure would say little about reading. The random requests of 64 and 4096 samples fit easily, and the distribution from 0 to GetLength() - count stays valid for them.

Failure handling stays as it is. If the writer cannot open its file, the constructor returns early, the source then fails to open the path, and the benchmark is skipped with "cannot open the file". A full run does need more room in the temporary folder: the mono files add roughly 40 MB and the short files just over 1 MB to the present 79 MB or so.

There is no result to assert in a benchmark, but some things are worth checking after the build. An unfiltered run should report the three new names at both rates without an error, and the old names with their old arguments. A run filtered to the 22050 Hz case of BM_HwavRandom should create a single file in the temporary folder, and none of the files should remain after a normal exit.

@@ -1,6 +1,7 @@
 // Samples per second read through the windowed audio source, sequentially (how recognition reads a
-// selection) and at random places (how a window scrolls and zooms), from stereo WAV files of five
-// minutes at 22050 Hz (no conversion) and at 44100 Hz (the chain halves the rate).
+// selection) and at random places (how a window scrolls and zooms), from stereo and mono WAV files of
+// five minutes, and at random places from stereo files short enough to be held in memory whole; each
+// at 22050 Hz (no conversion) and at 44100 Hz (the chain halves the rate).
 #include "audio/Hwav.h"
 #include "audio/WaveFileWriter.h"
 #include "platform/Paths.h"
@@ -8,25 +9,33 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
+// The long files are read through the moving window, the short ones are held in memory whole.
 constexpr int Seconds = 300;
+constexpr int ShortSeconds = 5;
+static_assert(ShortSeconds * 22050 <= hwav::RingFrames && Seconds * 22050 > hwav::RingFrames,
+              "the short file must fit the ring and the long one must not");
 
-// Made once per rate and removed at exit.
+// Made once per rate, channel count and duration, and removed at exit.
 class TBenchFile {
 public:
-    explicit TBenchFile(unsigned rate) : Path(GetTempFolder() + "/zarn_bench_hwav_" + std::to_string(rate) + ".wav")
+    TBenchFile(unsigned rate, unsigned short channels, int seconds)
+        : Path(GetTempFolder() + "/zarn_bench_hwav_" + std::to_string(rate) + "_" + std::to_string(channels) + "_" +
+               std::to_string(seconds) + ".wav")
     {
         TWaveFileWriter writer;
-        if (!writer.Open(Path.c_str(), rate, 2, 16))
+        if (!writer.Open(Path.c_str(), rate, channels, 16))
             return;
         std::mt19937 random(7);
-        std::vector<short> block(rate * 2);
-        for (int s = 0; s < Seconds; ++s) {
+        std::vector<short> block(rate * channels);
+        for (int s = 0; s < seconds; ++s) {
             for (auto& sample : block)
                 sample = static_cast<short>(random());
             writer.Write(block.data(), static_cast<unsigned>(block.size() * sizeof(short)));
@@ -38,18 +47,19 @@
     const std::string Path;
 };
 
-const std::string& FileFor(unsigned rate)
+// The file is written when it is first asked for.
+const std::string& FileFor(unsigned rate, unsigned short channels, int seconds)
 {
-    static TBenchFile at22050(22050);
-    static TBenchFile at44100(44100);
-    return rate == 22050 ? at22050.Path : at44100.Path;
+    static std::map<std::tuple<unsigned, unsigned short, int>, TBenchFile> files;
+    const auto key = std::make_tuple(rate, channels, seconds);
+    return files.try_emplace(key, rate, channels, seconds).first->second.Path;
 }
 
 // Args: source rate, samples per request.
-void BM_HwavSequential(benchmark::State& state)
+void RunSequential(benchmark::State& state, unsigned short channels)
 {
     hwav source(22050);
-    if (source.Open(FileFor(static_cast<unsigned>(state.range(0)))) != 0) {
+    if (source.Open(FileFor(static_cast<unsigned>(state.range(0)), channels, Seconds)) != 0) {
         state.SkipWithError("cannot open the file");
         return;
     }
@@ -65,12 +75,18 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_HwavSequential(benchmark::State& state) { RunSequential(state, 2); }
 BENCHMARK(BM_HwavSequential)->ArgsProduct({{22050, 44100}, {4096, 65536, 1 << 20}});
 
-void BM_HwavRandom(benchmark::State& state)
+void BM_HwavSequentialMono(benchmark::State& state) { RunSequential(state, 1); }
+BENCHMARK(BM_HwavSequentialMono)->ArgsProduct({{22050, 44100}, {4096, 65536, 1 << 20}});
+
+// Args: source rate, samples per request.
+void RunRandom(benchmark::State& state, unsigned short channels, int seconds)
 {
     hwav source(22050);
-    if (source.Open(FileFor(static_cast<unsigned>(state.range(0)))) != 0) {
+    if (source.Open(FileFor(static_cast<unsigned>(state.range(0)), channels, seconds)) != 0) {
         state.SkipWithError("cannot open the file");
         return;
     }
@@ -84,6 +100,15 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_HwavRandom(benchmark::State& state) { RunRandom(state, 2, Seconds); }
 BENCHMARK(BM_HwavRandom)->ArgsProduct({{22050, 44100}, {64, 4096}});
 
+void BM_HwavRandomMono(benchmark::State& state) { RunRandom(state, 1, Seconds); }
+BENCHMARK(BM_HwavRandomMono)->ArgsProduct({{22050, 44100}, {64, 4096}});
+
+// The whole file is in memory, so no request moves a window.
+void BM_HwavRandomShort(benchmark::State& state) { RunRandom(state, 2, ShortSeconds); }
+BENCHMARK(BM_HwavRandomShort)->ArgsProduct({{22050, 44100}, {64, 4096}});
+
 } // namespace
